The `woof` configuration key switches to the alternative engine loops, but those loops are still played as if they were the aircraft's own recordings. They get the same pitch reference, peak levels and cross-fade, so a pair recorded at other engine speeds sounds out of tune and badly balanced.

Let the value of `woof` optionally describe the pair: the engine values at which the low and high loops play at their own rate, their two peak levels, and, if wanted, the cross-fade width in percent. A key without a usable description must sound exactly as it does today.

The `woof` key is a plain switch today. `audio_engine_on` stores the answer of `woof()` in `alt`, and nothing else about the key is kept. The sound ids in the audio header show one alternative pair, `SFX_WOOF_LOW` and `SFX_WOOF_HIGH`, while the ordinary engine ids are offset by aircraft type. So the same two recordings serve every powered aircraft.

The trouble is in `audio_set_engine`. It computes the low loop's `freq_factor` by dividing the engine value by a literal 400 and the high loop's by dividing it by a literal 2200. The peaks come from `max_vol[audio_plane]` and the fade window from `audio[audio_plane]`. None of these depends on which recordings are playing, so an alternative pair is only in tune if it happens to have been recorded at the same engine values as the aircraft's own loops.

Take aircraft type 1 with a pair whose low loop was recorded at engine value 800 and whose high loop was recorded at 3000. At engine value 1600 and pitch 1000 the present code gives the low loop a factor of 4.0, although that recording should only run at twice its own rate. At engine value 3000 the high loop gets about 1.36, where it should play at exactly its own rate.

The description belongs in the value of the key that already selects the pair. `CfgGetValues` splits a value at whitespace and commas and reports how many numbers it read, so `woof` can carry a short list without a second key that could drift away from the first. The order is the low and high engine values, the low and high peaks, and an optional cross-fade width in percent of the midpoint. Separate keys for each number would raise the question of what a half-filled set means. With one list, fewer than four numbers simply means that there is no description.

I don't want to write the configured numbers into `audio` or over the per-aircraft tables. `recorded_velocity` and `max_vol` are constants that the header exports, and `audio` is filled once per aircraft type. Instead I keep a small private record, `LoopTuning`, with the two engine values, the two peaks and a fade window. `loop_tuning()` returns the configured record when there is one, and otherwise builds it from the aircraft's tables, so `audio_set_engine` follows the same path either way.

The value should be read in `audio_engine_on`, right where the choice of loops is made. If `audio_set_engine` read the configuration itself, it would parse text on every call, and a key changed while the loops run could apply one pair's numbers to the other pair. Reading it once per start also means that an engine restarted without the key goes back to the aircraft's tables, because `woof_tuned` is assigned on each start that gets this far.

The fade window needs the same arithmetic for both sources. `audio_compute_engine_tables` works out the midpoint, the spread and the two ends in its loop, so I move that into `make_xfade` and call it from both places. The order of the fixed-point operations stays as it is, which matters because another order could truncate differently. The frequency calculation gets the same treatment in `loop_factor`: it still divides the engine value by the recorded one first and only then multiplies by the pitch, so the 16.16 headroom described in the present comment is kept.

The limits follow from the arithmetic. Engine values carry an offset of 400, so a recording below 400 would mean a negative engine speed. Requiring at least 400 also keeps the quotient for either loop no larger than the low loop's quotient is today, so a small divisor cannot cause a new overflow. The upper limit of 10000 keeps the sum of both values, and the window's upper end, well inside the whole-number range of `Fixpoint`. The high value must lie above the low one, each peak must lie within 0 to 127, and the width must lie within 5 to 75 percent. The lower width limit also keeps the two ends of the window apart, which the easing functions need because they divide by that distance.

One more condition is less obvious. The engine start and the wind-down are scripts, and the wind-down probably counts on the high loop being silent at idle, since it fades from a single low-loop volume. I therefore refuse a description whose window does not begin above `idle_engine()`. With "400 500 100 90" the midpoint is 450 and the window would start at 337.5, below the idle value of 400, so that description is ignored and the pair plays with the aircraft's numbers.

I leave `idle_engine()` itself alone. It could have followed the configured low engine value, which would make the loops idle at their own rate. But 400 stands for an engine speed of zero whatever recording is playing, and moving it would make the scripts aim at a speed the engine does not have. A low loop recorded at 800 will therefore idle at a factor of 0.5 when the pitch is 1000, which is correct for that recording.

When the width is missing I use `kSpread`, a quarter of the midpoint, for every aircraft type. The wider `kSpreadFirst` belongs to the recordings of type 0, and a description of one shared pair should give the same blend in every cockpit. Anyone who wants a wider blend can give the fifth number.

With "800 3000 80 110" the earlier example comes out right. The midpoint is 1900 and the window runs from 1425 to 2375. At engine value 1600 the low loop gets a factor of 2.0 instead of 4.0, and its ramp is about 77 of its peak of 80, where the type 1 table leaves about 7 of 100. At engine value 3000 the high loop plays at 1.0. The 0.75 floor for the high loop stays below this calculation and applies to a configured pair as well.

A bare `woof`, or one with a single number, keeps its present sound, because `read_woof_tuning` refuses fewer than four values and `loop_tuning()` then returns the table entries: 400 and 2200 with the aircraft's peaks and window. An invalid description gets the same fallback, and the alternative loops still play. The function signatures stay the same, so the main loop's call to `audio_engine_startup` and the crash sequence's call to `audio_engine_on` need no change.

Tests should set the key to a full description, start the engine and compare both frequency factors and both base volumes at an engine value inside the new window. A second case should give the fifth value and check that the blend changes. Further cases should check that a bare key, a list of three numbers, a peak of 128 and the pair 400 and 500 all match the results of the aircraft's tables. Restarting the engine after the key is deleted should return to those tables too.

@@ -5,7 +5,8 @@
  * which is heard at the next volume pass. The hack_interp variables hold one timed script at a
  * time: the engine start, stepped by audio_frame_callback, or the wind-down, stepped by
  * audio_engine_shutdown_callback. The cross-fade tables must be computed and audio_plane set
- * before the loops run.
+ * before the loops run. The configuration key woof selects the alternative loops, and its value may
+ * describe how they were recorded; read_woof_tuning has the format.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -50,8 +51,81 @@
 constexpr Fixpoint kMinHighFactor = R(0xC000);                     // 0.75
 constexpr Fixpoint kCreakFloor = R(3276);                           // 0.05
 
+// Limits for the numbers in the value of the woof key. No loop can be recorded below an engine
+// speed of zero, which is 400, and the upper end keeps sums of two values within 16.16.
+constexpr int kWoofRequired = 4, kWoofValues = 5;
+constexpr int kMinVelocity = 400, kMaxVelocity = 10000;
+constexpr int kMaxPeak = 127;
+constexpr int kMinWidth = 5, kMaxWidth = 75;  // percent of the midpoint
+
+// How a pair of engine loops is to be played; index 0 is the low loop, 1 the high one.
+struct LoopTuning {
+  Fixpoint velocity[2];  // engine values at which the loops play at their own rate
+  int peak[2];           // peak levels, 0..127
+  AudioXfade xfade;
+};
+
+// The description from the woof key, valid while woof_tuned is set. Both are settled when the
+// loops are started.
+LoopTuning woof_tuning;
+bool woof_tuned = false;
+
 bool glider() { return audio_plane == AUDIO_GLIDER; }
+// The idle value of the start and wind-down scripts. It belongs to the aircraft, so the woof key
+// does not move it.
 int idle_engine() { return fix_int(recorded_velocity[audio_plane][0].raw()); }
+
+bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The fade window around the middle of the two recorded engine values.
+AudioXfade make_xfade(Fixpoint low, Fixpoint high, Fixpoint spread) {
+  AudioXfade x;
+  x.mid = (low + high) / F(2);
+  x.spread = spread;
+  x.low = x.mid * (F(1) - x.spread);
+  x.high = x.mid * (F(1) + x.spread);
+  return x;
+}
+
+// Reads the value of the woof key: the engine values at which the low and the high loop play at
+// their own rate, the peak levels of the two, and optionally the cross-fade width in percent of
+// the midpoint. "800 3000 80 110" fades over 1425 to 2375. False, with *out untouched, when there
+// are fewer than four numbers or one of them is out of range.
+bool read_woof_tuning(LoopTuning* out) {
+  CfgValue v[kWoofValues];
+  int count = kWoofValues;
+  if (!CfgGetValues("woof", CFG_INT, v, &count) || count < kWoofRequired) return false;
+  const int low = v[0].num, high = v[1].num;
+  if (!within(low, kMinVelocity, kMaxVelocity) || !within(high, low + 1, kMaxVelocity)) return false;
+  if (!within(v[2].num, 0, kMaxPeak) || !within(v[3].num, 0, kMaxPeak)) return false;
+  Fixpoint spread = kSpread;
+  if (count > kWoofRequired) {
+    if (!within(v[4].num, kMinWidth, kMaxWidth)) return false;
+    spread = F(v[4].num) / F(100);
+  }
+  LoopTuning t;
+  t.velocity[0] = F(low);
+  t.velocity[1] = F(high);
+  t.peak[0] = v[2].num;
+  t.peak[1] = v[3].num;
+  t.xfade = make_xfade(t.velocity[0], t.velocity[1], spread);
+  // The high loop has to be silent at idle, as the wind-down fades only the low one.
+  if (t.xfade.low <= F(idle_engine())) return false;
+  *out = t;
+  return true;
+}
+
+// The woof key's description when the running loops have one, else the aircraft's table entries.
+LoopTuning loop_tuning() {
+  if (woof_tuned) return woof_tuning;
+  LoopTuning t;
+  for (int i = 0; i < 2; i++) {
+    t.velocity[i] = recorded_velocity[audio_plane][i];
+    t.peak[i] = max_vol[audio_plane][i];
+  }
+  t.xfade = audio[audio_plane];
+  return t;
+}
 
 // An int moved by a 16.16 weight, as the states are blended.
 int scale(int d, Fixpoint w) { return static_cast<int>((static_cast<int64_t>(d) * w.raw()) >> 16); }
@@ -62,6 +136,13 @@
   audio_play(id, &_tmp_sdp, sound_class);
 }
 
+// A loop's frequency factor, from the engine value it was recorded at and pitch x 1000. Dividing
+// before multiplying keeps the value within 16.16, where engine times pitch would overflow. Engine
+// value 800 at pitch 1000 gives a factor of 2.0 for a loop recorded at 400.
+uint32_t loop_factor(Fixpoint engine, Fixpoint velocity, int pitch) {
+  return static_cast<uint32_t>((engine / velocity * F(pitch) / F(1000)).raw());
+}
+
 // The loops' volume: the ramp's whole part scaled by the state's volume.
 Fixpoint loop_volume(Fixpoint ramp, int volume) { return F(fix_int(ramp.raw()) * volume) / F(100) / F(127); }
 
@@ -75,11 +156,8 @@
 // 1625.
 void audio_compute_engine_tables() {
   for (int t = 0; t < 5; t++) {
-    AudioXfade& x = audio[t];
-    x.mid = (recorded_velocity[t][0] + recorded_velocity[t][1]) / F(2);
-    x.spread = t == 0 ? kSpreadFirst : kSpread;
-    x.low = x.mid * (F(1) - x.spread);
-    x.high = x.mid * (F(1) + x.spread);
+    const Fixpoint spread = t == 0 ? kSpreadFirst : kSpread;
+    audio[t] = make_xfade(recorded_velocity[t][0], recorded_velocity[t][1], spread);
   }
 }
 
@@ -95,6 +173,9 @@
   // begin silent.
   base_volumes[AUDIO_CLASS_ENGINE_LOW] = base_volumes[AUDIO_CLASS_ENGINE_HIGH] = R(0);
   const bool alt = woof();
+  // Settled together with the choice of loops, so a key changed later cannot apply one pair's
+  // numbers to the other. Without a usable description the aircraft's tables serve both pairs.
+  woof_tuned = alt && read_woof_tuning(&woof_tuning);
   // Ending the class first leaves one channel per loop, as audio_set_engine adjusts only the first
   // one it finds.
   audio_end_class(AUDIO_CLASS_ENGINE_LOW);
@@ -201,21 +282,20 @@
   volume = std::clamp(volume, 0, 100);
   pitch = std::clamp(pitch, 500, 2000);
   if (!glider() && engine_on) {
-    const AudioXfade& x = audio[audio_plane];
+    const LoopTuning loops = loop_tuning();
+    const AudioXfade& x = loops.xfade;
     const Fixpoint e = F(engine);
     if (SndParms* low = audio_first_playing(AUDIO_CLASS_ENGINE_LOW)) {
-      // Dividing before multiplying keeps the value within 16.16, where engine times pitch would
-      // overflow. Engine value 800 at pitch 1000 gives a factor of 2.0.
-      low->freq_factor = static_cast<uint32_t>((e / F(400) * F(pitch) / F(1000)).raw());
+      low->freq_factor = loop_factor(e, loops.velocity[0], pitch);
       SndApplyParms(low);
       base_volumes[AUDIO_CLASS_ENGINE_LOW] =
-          loop_volume(xfade_ease_in(x.low, x.high, R(0), F(max_vol[audio_plane][0]), e), volume);
+          loop_volume(xfade_ease_in(x.low, x.high, R(0), F(loops.peak[0]), e), volume);
     }
     if (SndParms* high = audio_first_playing(AUDIO_CLASS_ENGINE_HIGH)) {
-      high->freq_factor = static_cast<uint32_t>((e / F(2200) * F(pitch) / F(1000)).raw());
+      high->freq_factor = loop_factor(e, loops.velocity[1], pitch);
       SndApplyParms(high);
       base_volumes[AUDIO_CLASS_ENGINE_HIGH] =
-          loop_volume(xfade_ease_out(x.low, x.high, R(0), F(max_vol[audio_plane][1]), e), volume);
+          loop_volume(xfade_ease_out(x.low, x.high, R(0), F(loops.peak[1]), e), volume);
       // Reaches the buffer with the next volume pass.
       if (static_cast<fix>(high->freq_factor) < kMinHighFactor.raw())
         high->freq_factor = static_cast<uint32_t>(kMinHighFactor.raw());
